Changing the window's shape rewrites window.json with just the entries this version knows, so anything another version keeps there is lost after one click. Other entries should survive a save, and an existing file that cannot be read should be set aside, not overwritten.

At present `encode` starts from an empty `QJsonObject`, inserts `sidebarCollapsed`, `pane` and `paneWidth`, and serialises the result. `apply` passes those bytes to `UserFile(m_path).write`, which replaces the file whole. Nothing in that path looks at what the file already holds, so any fourth key disappears on the first change. That matters when a person moves between two versions of the program that share a data folder, because the one that knows fewer keys erases the other's.

I want the three inserts to work on an object supplied by the caller. `encode` keeps its signature and its output by supplying an empty object, which matters because a test round-trips values through `encode` and `decode`. `apply` instead supplies the object parsed from the current file. I could remember the extra keys when the file is first loaded, but that needs a new member in the header, and the remembered copy could go stale. Reading just before writing avoids both, and the cost is small because a change is a click or the end of a splitter drag.

Suppose the file holds `{"pane":"","paneWidth":0,"sidebarCollapsed":false,"zoom":2}` and the pane is set to `queue`. Today the file becomes `{"pane":"queue","paneWidth":0,"sidebarCollapsed":false}`. With the new behaviour, `"zoom":2` is still there beside the new pane. A missing file, or bytes that are not a JSON object, gives an empty starting object, so the file then receives exactly the three known keys, as it does now.

The read and the write should share one `UserFile`. Its `read` marks an existing file that cannot be read, and its `write` moves a marked file aside first, or refuses to overwrite it if the move fails. In that last case the change stays in memory and `changed` is still emitted. A test should pin down that an unknown key survives a change, that the known keys take their new values, and that a file without extra keys still equals `encode` of the values.

@@ -18,12 +18,16 @@
     return pane == QLatin1String("queue") || pane == QLatin1String("lyrics");
 }
 
-QByteArray encode(const Values &values) {
-    QJsonObject o;
+// Sets the keys of `values` in `o` and leaves its other keys as they are.
+static QByteArray encodeInto(QJsonObject o, const Values &values) {
     o.insert(QStringLiteral("sidebarCollapsed"), values.sidebarCollapsed);
     o.insert(QStringLiteral("pane"), values.pane);
     o.insert(QStringLiteral("paneWidth"), values.paneWidth);
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
+}
+
+QByteArray encode(const Values &values) {
+    return encodeInto(QJsonObject(), values);
 }
 
 Values decode(const QByteArray &bytes) {
@@ -98,6 +102,13 @@
     if (values == m_values) return;
     m_values = values;
     // Written whole on each change; a change is a click or the end of a splitter drag.
-    if (!m_path.isEmpty()) UserFile(m_path).write(windowprefs::encode(m_values));
+    if (!m_path.isEmpty()) {
+        // Read again first, so keys that only another version knows stay in the file. The same
+        // UserFile writes: it moves a file that could not be read aside instead of replacing it.
+        UserFile file(m_path);
+        const auto bytes = file.read();
+        const QJsonObject kept = bytes ? QJsonDocument::fromJson(*bytes).object() : QJsonObject();
+        file.write(windowprefs::encodeInto(kept, m_values));
+    }
     Q_EMIT changed();
 }
